When a mail server changes its manner in a random history, the timeline gives its reach as a bare number and names the rate of deferrals but no other fault rate. A server that refuses, breaks off, stays mute or splits its replies can therefore look well behaved. The timeline should say in words whether the server takes connections and, if it does, its slowest reply and each fault rate that is not zero.

changeServer picks a server, gives it a manner from drawManner, and tells the timeline about it. The line it tells holds three values: reach as a number, slowestReply in milliseconds, and defers. ServerManner has four more fields that shape a dialogue: refuses, breaksOff, mute and splits. None of them reaches the timeline. Whoever reads the timeline of a failed history needs to know what the server was set to do, because a lost connection or a missing reply probably explains much of what the daemon does next.

Take mail2.example.com with reach 0, slowestReply 20, defers 0, refuses 60 and mute 12. The present line reads "mail2.example.com changes: reach 0, slowest reply 20 ms, defers 0", which is exactly what a server without any fault gets. With the new text it reads "mail2.example.com changes: up, slowest reply 20 ms, refuses 60 in 1000, mute 12 in 1000". A server with reach 1 is now told as "reach 1, slowest reply 20 ms, defers 0", and the reader has to look up the enum to learn that 1 is kRefusing. It becomes "refuses connections".

I could simply append the four missing numbers to the existing concatenation in changeServer. That would close the gap, but every line would then carry five rates, and most of them would probably be zero. The bare reach number would also stay. I prefer a small function beside drawManner that turns a ServerManner into text. It returns early for kRefusing and kUnreachable, since a server that takes no connection has no replies to defer or split, and its slowest reply says nothing useful. For a server that is up, it goes through the five rates in the order of the struct and skips those that are zero. The unit "in 1000" matches what ServerManner says about its chances, so a reader does not mistake 60 for a percentage.

The function can be free, in the unnamed namespace, and it only needs the manner. It takes the manner by const reference and draws nothing, so dice_ gives the same numbers as before and the same seed still sets the servers to the same manners. Only the wording of this one timeline entry differs. That difference does matter to anything that searches a timeline for "reach 0" or "defers 0", and whether some tool does so still has to be checked.

A test should pin down three kinds of entry. A server that is up with all rates at zero gives just "up, slowest reply 20 ms". A server with some rates set names exactly those, each with its value. A refusing or unreachable server gives only its short phrase, even if rates are set in its manner. The server's name and the word "changes:" still begin the entry, so entries about one server can be found as before.

@@ -95,6 +95,31 @@
     return manner;
 }
 
+// How a server meets its clients, as the timeline tells it. One that takes no connection has no replies to tell of.
+std::string mannerText(const ServerManner& manner) {
+    if (manner.reach == ServerManner::kRefusing) {
+        return "refuses connections";
+    }
+    if (manner.reach == ServerManner::kUnreachable) {
+        return "cannot be reached";
+    }
+    const std::pair<const char*, std::uint32_t> rates[] = {
+        {"defers", manner.defers},
+        {"refuses", manner.refuses},
+        {"breaks off", manner.breaksOff},
+        {"mute", manner.mute},
+        {"splits", manner.splits},
+    };
+    std::string text = "up, slowest reply " + std::to_string(manner.slowestReply) + " ms";
+    // Only what can happen is named.
+    for (const auto& [name, rate] : rates) {
+        if (rate > 0) {
+            text += std::string(", ") + name + " " + std::to_string(rate) + " in 1000";
+        }
+    }
+    return text;
+}
+
 unsigned openDescriptors() {
     const auto all = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<unsigned>(std::distance(begin(all), end(all)));
@@ -309,8 +334,7 @@
     // One server, drawn at random, changes its manner.
     MailServer& server = servers[dice_.below(static_cast<std::uint32_t>(servers.size()))];
     server.manner = drawManner(dice_);
-    life.tell(server.name + " changes: reach " + std::to_string(server.manner.reach) + ", slowest reply " +
-              std::to_string(server.manner.slowestReply) + " ms, defers " + std::to_string(server.manner.defers));
+    life.tell(server.name + " changes: " + mannerText(server.manner));
 }
 
 void RandomHistory::changeConfig(Life& life) {
